The file dialog should open wide enough for its file list, but the width it reserves counts only sample texts and some header margins. It ignores the icon in front of each name, the column headers, which can be wider than the texts below them, and the scroll bar of a long folder. The name column pays for the difference, so a longer file name can be cut off when the dialog opens. Please have the opening width account for these too. The dialog may open wider as a result; the side bar's width should stay as it is.

Every file dialog that goes through `PrepareFileDialog` is meant to open with its columns readable, and the save dialog and the scenario actions both call it. In the file list, column 0 is set to `Stretch`, while columns 1, 2 and 3 are set to `ResizeToContents`. The name column therefore absorbs any shortfall: if the reserved width is too small, the other three columns still take what they need and the name is cut.

The present estimate in `columns` is the sum of four sample text widths, plus `8 * PM_HeaderMargin` and twice the frame width. Three things are missing from it. The name column draws an icon before its text, which needs room for the icon and the margins around it. A `ResizeToContents` column is as wide as its header when the header is wider than the cells, yet no header is measured. A folder with more entries than fit also shows a vertical scroll bar, which takes its width from the columns.

Assume, for illustration, sample widths of 270 pixels for the name, 75 for the size, 250 for the type and 105 for the date. Let the header margin be 4, the focus frame margin 2, the frame 1, the icon and the scroll bar 16 each, and the date header's size hint 135, with the other headers narrower than their samples. The present code gives 700 + 32 + 2 = 734. In a list of that width, the frame and the scroll bar leave 716. The size, type and date cells take about 81, 256 and 135, so the name gets about 244, although its icon, text and margins need 298.

With the same values, the new calculation gives the name 270 plus 38 of entry room, which is 308. The size gets 83, the type 258, and the date the larger of 113 and 135. With the scroll bar's 16 the total is 800, which leaves the name about 310 pixels when the scroll bar is shown. If the date header's hint were only 100, the date column would count 113 and the total would be 778. The slack added elsewhere to the dialog's width probably hides part of the shortfall today, but it should not have to cover for an icon, a header and a scroll bar.

For the headers I use `QHeaderView::sectionSizeHint` rather than measuring the header text with the list's font metrics. The header has its own font and margins and may reserve room for a sort arrow, and the hint takes these from the header itself. It also follows whatever language the headers are shown in. For the cells I take the larger of the header margin and the focus frame margin plus one, on both sides, so no column gets less than the `2 * PM_HeaderMargin` that the present sum effectively gives it.

`EntryRoom` already computes almost what the name column needs: the icon, the margins around the icon and the text, the frame and a few spare pixels. I want to reuse it instead of writing a second formula, but its fallback icon size is `PM_ListViewIconSize`, which suits the side bar and not a tree. A `QTreeView` without an icon size of its own draws small icons, so the metric becomes a parameter. The side bar passes the list metric and gets exactly the value it gets today, while the file list passes `PM_SmallIconSize`. Because `EntryRoom` includes the frame, the new function must not add the frame again.

I considered setting the dialog's width from the sections' current sizes instead. The file system model probably fills in its rows after the dialog is set up, so those sizes would say little about the folder's real contents. Keeping the sample texts avoids that dependency, and their strings stay unchanged in the same translation context, so existing translations still apply.

The scroll bar's extent is always counted, even though a short folder shows none. The folder changes as the user browses, and a few spare pixels in the name column are cheaper than cutting a name in the next folder. If a header had no sections yet, `sectionSizeHint` would return a negative number, and `std::max` would then fall back to the text width. This remains an estimate: a file name longer than the sample can still be cut.

A test should prepare a `QFileDialog`, show it with enough files for a scroll bar, and check that the name section holds the sample name together with its icon. Another case should use a header wider than its sample text and expect the name to keep its room. The side bar's minimum width should also be compared with its longest place plus the same entry room as before. Such checks should compare against the style's own metrics rather than fixed pixel counts, since fonts and styles differ between machines.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Room for a list entry's icon, its spacing and the view's frame and margins beyond its text.
-int EntryRoom(const QAbstractItemView& view) {
+// Room for an entry's icon, its spacing and the view's frame and margins beyond its text. The
+// metric is the style's icon size for this kind of view, used when the view sets none itself.
+int EntryRoom(const QAbstractItemView& view, QStyle::PixelMetric iconMetric) {
     const QStyle& style = *view.style();
     const int icon = view.iconSize().isValid() ? view.iconSize().width()
-                                               : style.pixelMetric(QStyle::PM_ListViewIconSize);
+                                               : style.pixelMetric(iconMetric);
     return icon + 4 * (style.pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) +
            2 * view.frameWidth() + 8;
 }
@@ -34,7 +35,35 @@
     for (int row = 0; places && row < places->rowCount(); ++row)
         widest =
             std::max(widest, metrics.horizontalAdvance(places->index(row, 0).data().toString()));
-    return widest + EntryRoom(sideBar);
+    return widest + EntryRoom(sideBar, QStyle::PM_ListViewIconSize);
+}
+
+// The width the file list needs for a name of some length with its icon, for the other columns
+// (each its longest text in this locale or its header, whichever is wider) and for the scroll
+// bar of a long folder.
+int FileListWidth(const QTreeView& files, const QLocale& locale) {
+    constexpr int kTypeColumn = 2;
+    // A name and a type of some length, longer than the types the dialog names.
+    const QString name = QCoreApplication::translate(
+        "FileDialog", "План на следующий год, вариант 2.mpplan");
+    const QString type = QCoreApplication::translate(
+        "FileDialog", "Электронная таблица Microsoft Excel");
+    const QString size = FileListInLocale::SizeText(locale, 1023LL << 30);
+    const QString date = locale.toString(QDateTime(QDate(2028, 12, 28), QTime(20, 48)),
+                                         QLocale::ShortFormat);
+
+    const QStyle& style = *files.style();
+    const QFontMetrics metrics(files.font());
+    const int margins = 2 * std::max(style.pixelMetric(QStyle::PM_HeaderMargin),
+                                     style.pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+    const auto columnWidth = [&](int column, const QString& text) {
+        return std::max(metrics.horizontalAdvance(text) + margins,
+                        files.header()->sectionSizeHint(column));
+    };
+    return metrics.horizontalAdvance(name) + EntryRoom(files, QStyle::PM_SmallIconSize) +
+           columnWidth(FileListInLocale::kSizeColumn, size) + columnWidth(kTypeColumn, type) +
+           columnWidth(FileListInLocale::kDateColumn, date) +
+           style.pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
 }  // namespace
@@ -55,19 +84,7 @@
         header->setSectionResizeMode(0, QHeaderView::Stretch);
         for (const int column : {1, 2, 3})
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-        // What the columns need at least, for the longest texts they show in this locale.
-        const QFontMetrics metrics(files->font());
-        const QLocale locale = dialog.locale();
-        // A name and a type of some length, longer than the types the dialog names.
-        columns = metrics.horizontalAdvance(QCoreApplication::translate(
-                      "FileDialog", "План на следующий год, вариант 2.mpplan")) +
-                  metrics.horizontalAdvance(QCoreApplication::translate(
-                      "FileDialog", "Электронная таблица Microsoft Excel")) +
-                  metrics.horizontalAdvance(FileListInLocale::SizeText(locale, 1023LL << 30)) +
-                  metrics.horizontalAdvance(locale.toString(
-                      QDateTime(QDate(2028, 12, 28), QTime(20, 48)), QLocale::ShortFormat)) +
-                  8 * files->style()->pixelMetric(QStyle::PM_HeaderMargin) +
-                  2 * files->frameWidth();
+        columns = FileListWidth(*files, dialog.locale());
     }
     int sideBar = 0;
     if (auto* places = dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"))) {
